The recording tests cover failed SPI messages, ioctls, sleeps and mmaps, but not a failed read or write on the I2C bus, nor a read that returns fewer bytes than it was asked for. A replay that got these wrong would mislead a driver's error handling unnoticed. Please check that such calls on /dev/i2c-1 are recorded with their answers and that a program gets the same results when the recording is played. The fixture's recording helper only runs a healthy head; it should also accept a faulty one.

The fixture's record builds its head from sim::aVirtualHead() with quiet violations and a recording path, runs the program and returns its text. It takes only the program, so the head it records is a healthy one. KeepsFailuresAndWhatIsLeftOfASleep needs a faulty head and therefore bypasses record: it repeats withQuietViolations and withRecording, opens a scope so that the head is gone before replay, and assigns got from inside that scope.

The failures set up in that test are one SPI message with EIO, one ioctl with ENOTTY, one sleep with EINTR and one mmap with EPERM. None of them touches a plain read or write. The head can fail those as well: teCall has read and write, and kShort makes a read succeed with half of its bytes. The short read interests me most, because its answer is neither an error name nor a full buffer. It has to carry a count smaller than the length in the call, together with just that many bytes.

I give record a second parameter, a tcVirtualHeadBuilder that defaults to sim::aVirtualHead(). The helper still adds withQuietViolations and withRecording itself, so a caller only says what is wrong with the head. Calls that pass just a program keep building the same head as today. The with functions return a reference to the builder, so passing a chain copies it into the parameter. The builder has a copy constructor for exactly that use, and its comment describes the copy as a head like another one, to go on from.

The alternative is to copy the scoped block into a new test. That would give two tests their own version of what record does, including the easily forgotten rule that the recording head must be destroyed before the replay head is built, since a process has at most one. With the parameter, the existing failure test becomes a single call to record with the same four failures, and got can be const. Its expected text "25 -5 -1 4 250 0" and its expected file lines stay as they are.

The new program opens /dev/i2c-1 and selects address 0x49 itself instead of going through tcMonitor, so that the order of calls is plain in the test. It writes 8C twice, with the first write set to fail with EIO. Then it reads two bytes twice: the first read is set to kShort and the second to EIO. Inside a test of this fixture an unqualified write finds the fixture's own member, so the system call has to be ::write, and I spell ::read the same way.

The failing write gives -1 with errno 5, and the recording should say "write #1 8C = EIO". The short read asks for 2 bytes and gets 1, the byte 0F, so the program sees 1 and 15 and the recording should say "read #1 2 = 1 | 0F". Together with the ioctl's 0, the successful write's 1 and the last read's -1 and 5, the program's text is "0 -1 5 1 1 15 -1 5". Under the present record this program would meet a healthy head, and nothing in it would fail or fall short.

I compare the recorded lines by their endings, from the bracket that closes the time stamp, which needs testing::EndsWith. How long a failed or shortened transfer occupies the bus is a question about the head's timing, and this test should not depend on it. ElementsAre still fixes the number and order of the lines, so a missing or duplicated call is noticed. I also leave the second byte of the short read out of the program's text, because the count says that only the first one was delivered.

The last step plays the file on a head without any failure settings and expects the same text, so the failures can only come from the recording. An empty restOfReplay then shows that each recorded call was used, including the close at the end of the program.

@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 // Reads the whole file as one text; a file that cannot be opened gives an empty text.
@@ -140,11 +141,13 @@
     }
     ~Recording() override { fs::remove_all(m_folder); }
 
+    /// \param builder says what is wrong with the head, which is healthy by default
     /// \return what the program got
-    std::string record(const std::function<std::string()>& program) {
+    std::string record(const std::function<std::string()>& program,
+                       sim::tcVirtualHeadBuilder builder = sim::aVirtualHead()) {
         // The head lives only while the program runs, so its recording covers just the program's
         // calls.
-        const auto head = sim::aVirtualHead().withQuietViolations().withRecording(m_file).build();
+        const auto head = builder.withQuietViolations().withRecording(m_file).build();
         return program();
     }
     void write(const std::string& text) { std::ofstream(m_file) << text; }
@@ -397,19 +400,13 @@
         got << registers.mapped();
         return got.str();
     };
-    std::string got;
-    {
-        // Each failure is set up to happen once, on the first matching call.
-        const auto head = sim::aVirtualHead()
-                              .withQuietViolations()
-                              .withSpiTransfersFailing(1, EIO)
-                              .withFailingCall(sim::teCall::ioctl, "/dev/spidev1.0", 1, ENOTTY)
-                              .withFailingCall(sim::teCall::sleep, "clock", 1, EINTR)
-                              .withFailingCall(sim::teCall::mmap, "/dev/mem", 1, EPERM)
-                              .withRecording(m_file)
-                              .build();
-        got = program();
-    }
+    // Each failure is set up to happen once, on the first matching call.
+    const std::string got =
+        record(program, sim::aVirtualHead()
+                            .withSpiTransfersFailing(1, EIO)
+                            .withFailingCall(sim::teCall::ioctl, "/dev/spidev1.0", 1, ENOTTY)
+                            .withFailingCall(sim::teCall::sleep, "clock", 1, EINTR)
+                            .withFailingCall(sim::teCall::mmap, "/dev/mem", 1, EPERM));
     // The interrupted sleep moves the clock by only the 250 ns it slept.
     EXPECT_EQ(got, "25 -5 -1 4 250 0");
     EXPECT_THAT(linesOf(m_file),
@@ -423,6 +420,40 @@
                             "[    0.000000250] mmap #2 0xFF217000 16384 rw shared = EPERM",
                             "[    0.000000250] close #2 = 0", "[    0.000000250] close #1 = 0"));
     // Replay has none of the failure settings; the failures come back from the recording alone.
+    const auto head = sim::aVirtualHead().withReplay(m_file).build();
+    EXPECT_EQ(program(), got);
+    EXPECT_EQ(head.restOfReplay(), "");
+}
+
+TEST_F(Recording, KeepsReadsAndWritesThatFailOrFallShort) {
+    // The first write fails and the second succeeds; the first read gives one byte of two and the
+    // second fails. ::write is the system call, not the fixture's function.
+    const auto program = [] {
+        std::ostringstream got;
+        const tcDescriptor bus = openDevice("/dev/i2c-1");
+        got << ioctl(bus.get(), I2C_SLAVE, 0x49);
+        const std::uint8_t command = 0x8C;
+        got << " " << ::write(bus.get(), &command, 1) << " " << errno;
+        got << " " << ::write(bus.get(), &command, 1);
+        std::array<std::uint8_t, 2> reading{};
+        got << " " << ::read(bus.get(), reading.data(), 2) << " " << int{reading[0]};
+        got << " " << ::read(bus.get(), reading.data(), 2) << " " << errno;
+        return got.str();
+    };
+    const std::string got =
+        record(program, sim::aVirtualHead()
+                            .withFailingCall(sim::teCall::write, "/dev/i2c-1", 1, EIO)
+                            .withFailingCall(sim::teCall::read, "/dev/i2c-1", 1, sim::kShort)
+                            .withFailingCall(sim::teCall::read, "/dev/i2c-1", 2, EIO));
+    EXPECT_EQ(got, "0 -1 5 1 1 15 -1 5");
+    // The times are left out: how long such a transfer takes on the bus does not matter here.
+    EXPECT_THAT(linesOf(m_file),
+                ElementsAre("virtual-head recording 1",
+                            EndsWith("] open /dev/i2c-1 rw cloexec = #1"),
+                            EndsWith("] ioctl #1 I2C_SLAVE 0x49 = 0"),
+                            EndsWith("] write #1 8C = EIO"), EndsWith("] write #1 8C = 1"),
+                            EndsWith("] read #1 2 = 1 | 0F"), EndsWith("] read #1 2 = EIO"),
+                            EndsWith("] close #1 = 0")));
     const auto head = sim::aVirtualHead().withReplay(m_file).build();
     EXPECT_EQ(program(), got);
     EXPECT_EQ(head.restOfReplay(), "");
